In the compensation test rig, Trace describes a motion block by taking the next entry from a separate list built by Moves, so two passes over the output queue must agree on exactly which kinds count as motion. If they ever disagree, Trace prints the wrong coordinates or indexes past the end of the list. Please simplify this so that the text for a motion block comes from that block itself, with a single place that interprets a motion block. Moves and Trace must return exactly what they return today, because the existing tests compare their results.

Trace walks engine.compOutput and writes one line per block, but it does not read motion blocks directly. It first calls Moves, which walks the same queue and collects a CompMove for each motion block, and then advances an index called next whenever its own switch meets a motion kind. The line for a block is therefore correct only if the nth motion case in the switch belongs to the nth entry of the vector.

That agreement rests on two separate descriptions of the same set. Moves filters with a range test from BlockFeedMove to BlockArcCcw, while Trace lists the four kinds as case labels. Today the two match, so the output is right, and a comment in the case body explains why next stays in step. The weakness shows when one side changes alone. If the switch accepted a kind that the range test rejects, moves[next++] would pair blocks with the wrong entries and finally read past the end of the vector. If the range test accepted more than the switch, later lines would silently carry another block's coordinates. In a test rig that is a bad failure, because it looks like a fault in the compensation.

The index exists only because the code that turns a block into a CompMove sits inside the loop in Moves, where Trace cannot reach it for a single block. I will move that code into a file-local function, ReadMove, which takes one block and returns its CompMove. Moves then only filters and collects, and Trace calls ReadMove on the block it is already looking at. The index, the temporary vector and the comment that justifies them are no longer needed.

The formatting also becomes a small function, MoveText, which takes a CompMove and returns the line. With it, the motion case in the switch fits on one line like the message, error and default cases beside it. MoveText chooses the name from m.kind instead of b->kind. The value is the same, since ReadMove copies the block's kind into the CompMove. Both functions go in the anonymous namespace because neither needs any state of the rig, so the class declaration does not change.

I considered letting Trace loop over the vector from Moves instead, since each CompMove carries its block pointer. That does not work well, because Trace must also report messages, errors and other blocks in queue order, and those never enter the vector. Comparing the block pointer with the current link before using the entry would detect a mismatch, but it would keep both passes and add a check for a problem that need not exist.

Take a queue with a feed move from (0, 0.25) to (1.75, 0.25), then an output-on block, then a counter-clockwise arc from (1, 0) to (3, 0) with an incremental centre of (1, 1). At present Moves returns two entries. Trace uses entry 0 for the feed move, falls to the default case for the output block, and uses entry 1 for the arc. The result is "feed 0.0000,0.2500 > 1.7500,0.2500", "kind 14" and "ccw 1.0000,0.0000 > 3.0000,0.0000 c 2.0000,1.0000". Under the new code each motion line is produced from its own block, the output block still reaches the default case, and the three strings are identical.

Some details have to survive the move. An incremental centre must still have the start added, which gives (2, 1) in the example, while a centre of any other kind is taken as it stands. Straight moves must keep a centre of (0, 0) in their CompMove and print no centre. The name table still depends on feed, rapid, cw and ccw being consecutive kinds in that order, so the comment about it belongs next to the table, and the range test in Moves keeps a shorter remark of its own.

No new test is strictly needed, because the compensation tests already use both Trace and Moves. The most useful thing to pin down would be a trace in which a non-motion block stands between a straight move and an arc, as in the example, since that is the situation where the old index had to skip correctly.

@@ -31,6 +31,28 @@
     return target;
 }
 
+// Reads a motion block: feed, rapid, cw or ccw.
+CompMove ReadMove(CommandBlock* b)
+{
+    CompMove m{b->kind, PlaneOf(GetBlockStartPoint(b)), PlaneOf(GetBlockEndPoint(b)->values), {0, 0}, b};
+    if (b->kind == BlockArcCw || b->kind == BlockArcCcw) {
+        m.centre = PlaneOf(b->arc.centre.values);
+        // An offset centre is made absolute again: start (1,0) plus (1,1) gives (2,1).
+        if ((b->arc.centre.kind & 0xF) == CoordIncremental) m.centre = {m.centre.x + m.start.x, m.centre.y + m.start.y};
+    }
+    return m;
+}
+
+std::string MoveText(const CompMove& m)
+{
+    // The table relies on feed, rapid, cw and ccw being consecutive kinds in that order.
+    static const char* names[] = {"feed", "rapid", "cw", "ccw"};
+    std::string line = std::string(names[m.kind - BlockFeedMove]) + " " + CompPoint(m.start) + " > " +
+                       CompPoint(m.end);
+    if (m.kind >= BlockArcCw) line += " c " + CompPoint(m.centre);
+    return line;
+}
+
 }  // namespace
 
 std::string CompPoint(Vec2 p)
@@ -159,16 +181,8 @@
     std::vector<CompMove> moves;
     for (BlockLink* link = engine.compOutput.head; link; link = link->next) {
         CommandBlock* b = AsBlock(link);
-        // This range test and the name table in Trace rely on feed, rapid, cw and ccw being
-        // consecutive kinds in that order.
-        if (b->kind < BlockFeedMove || b->kind > BlockArcCcw) continue;
-        CompMove m{b->kind, PlaneOf(GetBlockStartPoint(b)), PlaneOf(GetBlockEndPoint(b)->values), {0, 0}, b};
-        if (b->kind == BlockArcCw || b->kind == BlockArcCcw) {
-            m.centre = PlaneOf(b->arc.centre.values);
-            // An offset centre is made absolute again: start (1,0) plus (1,1) gives (2,1).
-            if ((b->arc.centre.kind & 0xF) == CoordIncremental) m.centre = {m.centre.x + m.start.x, m.centre.y + m.start.y};
-        }
-        moves.push_back(m);
+        // Feed, rapid, cw and ccw are consecutive kinds.
+        if (b->kind >= BlockFeedMove && b->kind <= BlockArcCcw) moves.push_back(ReadMove(b));
     }
     return moves;
 }
@@ -176,25 +190,13 @@
 std::vector<std::string> CompRig::Trace() const
 {
     std::vector<std::string> trace;
-    std::vector<CompMove> moves = Moves();
-    size_t next = 0;
     for (BlockLink* link = engine.compOutput.head; link; link = link->next) {
         CommandBlock* b = AsBlock(link);
         switch (b->kind) {
         case BlockFeedMove:
         case BlockRapidMove:
         case BlockArcCw:
-        case BlockArcCcw: {
-            // Moves walks the same queue and keeps these same four kinds, so next stays in step
-            // with the link.
-            const CompMove& m = moves[next++];
-            static const char* names[] = {"feed", "rapid", "cw", "ccw"};
-            std::string line = std::string(names[b->kind - BlockFeedMove]) + " " + CompPoint(m.start) + " > " +
-                               CompPoint(m.end);
-            if (b->kind >= BlockArcCw) line += " c " + CompPoint(m.centre);
-            trace.push_back(line);
-            break;
-        }
+        case BlockArcCcw: trace.push_back(MoveText(ReadMove(b))); break;
         case BlockMessage: trace.push_back(std::string("msg ") + b->message.text); break;
         case BlockError: trace.push_back("error " + std::to_string(b->error.code) + " " + b->error.text); break;
         default: trace.push_back("kind " + std::to_string(b->kind)); break;
